Several checks in the level-complete panel tests pass even when the button they cover does nothing. Next and Replay load the gameplay scene from inside the gameplay scene, so comparing the active scene's name proves nothing. The spawner flag is expected to be down although nothing raised it first. The tests should fail if Next or Replay does not load its scene, if the panel leaves a raised flag up, or if the unlock announcement appears before Next. Please also cover Home leading to the menu, and a panel choice of 0 beating a remote choice of 1.

The weakest check is the one on the scene that Next loads. The test takes the expected name into `loading`, polls while `world.ActiveScene() != loading`, and then expects the two names to be equal. That works only when the expected scene is not the one already active.

The fixture's `Play` helper loads "GameplayFinal" before the panel is shown. For a row whose `scene` is "GameplayFinal", the active scene therefore has the expected name before Next is pressed. The loop condition is false at `i` equal to 0, no frame is run by the loop, and the `EXPECT_EQ` compares "GameplayFinal" with "GameplayFinal". If `NextButtonEvent` stored the right level and then forgot to load anything, such a row would still pass.

A row that expects "MenuScene" does not have this problem. The names differ at the start, so the loop runs frames until the menu is active, or gives up after 600 and fails. The fault is therefore in what the loop looks at, and the limit of 600 frames can stay as it is.

What I need is a sign that the old scene has been unloaded, whatever the name of the new one. `World::LoadScene` unloads the current scene and builds the named one, and the only objects that outlive this are those passed to `DontDestroyOnLoad`. An ordinary object created while the panel is up therefore disappears with the panel's scene. `MarkScene` creates one with `world.CreateObject`, and `SceneLeft` reports whether `world.Find` has stopped finding it.

I considered comparing `UIManagerObject::instance` before and after the press instead. A new scene has a new instance, but the allocator may place it at the old address, so equal pointers would not prove that nothing was loaded. Checking that the loading screen is active would be closer, but it shows only that a load began. The marker object answers the actual question.

`ExpectLoaded` polls until the mark is gone and the active scene has the expected name, and then checks both conditions separately. With "GameplayFinal" expected and a Next that loads nothing, the loop now runs all 600 frames and `EXPECT_TRUE(SceneLeft())` fails with a message saying that the same scene is still playing. With a working Next, the mark goes when the scene is rebuilt, and the loop stops there. For "MenuScene" the name check is as strict as before. Keeping the name in the loop condition also means that passing through some other scene on the way would not end the wait early.

A marker has one trap of its own: if it were never created or never found, `SceneLeft` would be true from the start, and the check would prove nothing again. `MarkScene` therefore expects the object to be findable immediately after creating it. The rows in which the mode-unlock panel waits get the opposite check. Besides the loading screen being inactive, the mark must still be there after the two frames, which also catches a direct `LoadScene` that skips the loading screen.

The same part of the test has a smaller gap concerning the announcement. The comment there says that the counter is read before Next so that its change is tied to the panel showing. The mode-unlock panel is examined only after the press, so a level-complete panel that opened it immediately would look correct in a row with a message. I add a check that `ModeUnlockPanel` is hidden before Next. It should hold for every row, because announcing a mode is the job of Next.

The Replay test has a check of the same empty kind. It plays level 12, shows the panel and expects `oneTimeInstantiate` to be false, with the message that it was lowered as the panel started. The flag is declared with the value false, and this test does not raise it before that point. With a panel that never touches the flag, the value is false before and false after, so the check passes.

I raise the flag before `Play`. This is also the real situation, since Replay raises it for the next run and the gameplay scene then loads with it up. With the new start value of true, a panel that lowers the flag gives false and passes, while a panel that ignores it leaves true and fails. Raising it between `Play` and `Complete` would be slightly stricter about the moment, but it would depend on exactly when the panel is awoken, and the test does not need to fix that.

Putting the flag back currently happens in the last statement of the Replay test. That statement is skipped if anything throws before it, and the raised value then reaches whichever test runs next in the process. The fixture already resets `AdsIds_Vq::UnlockModeChoice` in its destructor, so I handle this flag in the same way. The destructor belongs to a small class, `PanelButtonsFixture`, which both suites derive from and which also holds the marker helpers. The shared fixture header can stay as it is, because the helpers are needed only by the suites here.

Replay also has to play the level again, which means another load of "GameplayFinal" from "GameplayFinal". The test stops one frame after the press, once it has checked the stars, so it says nothing about the load. I mark the scene after `Complete` and finish with `ExpectLoaded("GameplayFinal")`. The wait has to come last, because `panel` belongs to the old scene and must not be used once that scene is gone. Home is the remaining way out of the panel, and with the helper in place its test is short: mark the scene, call `RedirectHome` and expect "MenuScene".

The test of the panel's own mode choice covers one direction. The fixture leaves the remote choice at 0, the test calls `SetModeChoice(1)`, and level 37 shows that the panel won. An implementation that treated 0 as "no choice made" would pass this as well. The new case sets the remote choice to 1 and calls `SetModeChoice(0)`. An override that ignored 0 would store 37, while a correct one stores 27, announces the mobile car wash and leaves `isManualWash` false.

All of these expectations follow from what the panel's class promises: Next plays the following level or opens a mode, Replay plays the level again, Home goes to the menu, and a new panel lowers the flag. The point I am inferring is that Replay and Home finish loading within 600 frames. They probably use the same loading screen as Next, which already reaches the menu within that limit. The cost is some additional frames in the cases that really wait for a reload, and I accept that because those frames are what the checks were missing.

@@ -32,7 +32,34 @@
     const char* scene;    // loaded by Next; empty: none (the mode-unlock panel waits)
 };
 
-class UnlockTest : public test::CompletePanelFixture, public testing::WithParamInterface<UnlockCase> {};
+// What the suites below share: telling whether the panel's scene was left for another one, and
+// putting the spawner's flag back.
+class PanelButtonsFixture : public test::CompletePanelFixture {
+protected:
+    // The flag is static, so it is lowered here for the tests that follow, however this one ended.
+    ~PanelButtonsFixture() override { LevelCompleteScript::oneTimeInstantiate = false; }
+
+    // Puts an object into the scene now playing. It goes when that scene is unloaded, so its
+    // absence shows a load even when the new scene has the same name as the one left.
+    void MarkScene() {
+        world.CreateObject(kSceneMark);
+        EXPECT_FALSE(SceneLeft()) << "the mark can be found while its scene plays";
+    }
+    bool SceneLeft() { return world.Find(kSceneMark) == nullptr; }
+
+    // The marked scene gives way to SCENE. Loading takes some frames, so this polls for up to 600
+    // and stops as soon as the new scene is active.
+    void ExpectLoaded(const std::string& scene) {
+        for (int i = 0; i < 600 && !(SceneLeft() && world.ActiveScene() == scene); ++i) Frame();
+        EXPECT_TRUE(SceneLeft()) << "the panel's scene is still the one playing";
+        EXPECT_EQ(world.ActiveScene(), scene);
+    }
+
+private:
+    static constexpr const char* kSceneMark = "MarkOfThePanelsScene";
+};
+
+class UnlockTest : public PanelButtonsFixture, public testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockTest, StoresAndAnnounces) {
     const UnlockCase& c = GetParam();
@@ -45,10 +72,13 @@
     // next.
     AdsIds_Vq::UnlockModeChoice = c.choice;
     Complete();
+    MarkScene();
     // Checked before Next is pressed, which ties the change to the panel showing and not to the
     // button.
     EXPECT_EQ(store.GetInt(c.counterKey, -1), c.counterAfter) << "moved on as the panel showed";
     EXPECT_EQ(store.GetInt("FirstTimeGame", -1), 0);
+    // The announcement is the button's: it must not be up already.
+    EXPECT_FALSE(panel->ModeUnlockPanel->ActiveInHierarchy()) << "hidden until Next is pressed";
 
     panel->NextButtonEvent();
     EXPECT_EQ(store.GetInt("LEVEL", -1), c.levelAfter);
@@ -60,13 +90,12 @@
     Frame(2);
     const std::string loading = *c.scene ? c.scene : "";
     if (!loading.empty()) {
-        // Loading takes some frames, so this polls for up to 600 and stops as soon as the scene is
-        // active.
-        for (int i = 0; i < 600 && world.ActiveScene() != loading; ++i) Frame();
-        EXPECT_EQ(world.ActiveScene(), loading);
+        // Most levels go from GameplayFinal to GameplayFinal, where the name alone shows nothing.
+        ExpectLoaded(loading);
     } else {
-        // With the mode-unlock panel up, Next must not have started a load.
+        // With the mode-unlock panel up, Next must not have started a load, nor done one at once.
         EXPECT_FALSE(UIManagerObject::instance->Loading->ActiveInHierarchy());
+        EXPECT_FALSE(SceneLeft()) << "the mode-unlock panel waits in the same scene";
     }
 }
 
@@ -97,7 +126,7 @@
         UnlockCase{"TutorialMoveBelowZeroIsTwo", 1, 32, "UNLOCKLEVELSNOW", 6, -1, 0, 7, 33, 1, -1, "", "GameplayFinal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LevelCompleteTest : public test::CompletePanelFixture {};
+class LevelCompleteTest : public PanelButtonsFixture {};
 
 TEST_F(LevelCompleteTest, ATutorialMoveOutOfRangeIsOneWarning) {
     engine::LogCapture log;
@@ -117,8 +146,11 @@
 }
 
 TEST_F(LevelCompleteTest, ReplayStoresTheLevelAndTellsTheSpawner) {
+    // Raised as an earlier Replay leaves it; otherwise it would be down without the panel's doing.
+    LevelCompleteScript::oneTimeInstantiate = true;
     Play("challange", 12, 0);
     Complete();
+    MarkScene();
     EXPECT_FALSE(LevelCompleteScript::oneTimeInstantiate) << "lowered as the panel started";
     EXPECT_FALSE(panel->audio) << "the panel's own source is removed as it shows";
     panel->ReplayButtonEvent();
@@ -127,8 +159,16 @@
     // The stars are checked a frame after Replay, once their removal has gone through.
     Frame();
     EXPECT_FALSE(panel->starobj) << "the stars go with the panel";
-    // The flag is static, so it is lowered again for the tests that follow.
-    LevelCompleteScript::oneTimeInstantiate = false;
+    // Last, because the panel goes with its scene.
+    ExpectLoaded("GameplayFinal");
+}
+
+TEST_F(LevelCompleteTest, HomeGoesToTheMenu) {
+    Play("challange", 12, 0);
+    Complete();
+    MarkScene();
+    panel->RedirectHome();
+    ExpectLoaded("MenuScene");
 }
 
 TEST_F(LevelCompleteTest, SetModeChoiceOverridesTheRemoteChoice) {
@@ -140,6 +180,18 @@
     panel->NextButtonEvent();
     EXPECT_EQ(store.GetInt("LEVEL", -1), 37);
     EXPECT_TRUE(panel->isManualWash);
+}
+
+TEST_F(LevelCompleteTest, SetModeChoiceZeroOverridesARemoteOne) {
+    Play("challange", 6, 0);
+    AdsIds_Vq::UnlockModeChoice = 1;
+    Complete();
+    // An override that took 0 for "no choice" would follow the remote 1 to level 37.
+    panel->SetModeChoice(0);
+    panel->NextButtonEvent();
+    EXPECT_EQ(store.GetInt("LEVEL", -1), 27);
+    EXPECT_EQ(panel->NewModeText->text, kMobile);
+    EXPECT_FALSE(panel->isManualWash);
 }
 
 TEST_F(LevelCompleteTest, AFreeRunMovesTheStoredModesCounterAndKeepsItsPickedUpCoins) {
